Several choice tests expect an answer of 0, but a script variable that was never assigned also reads as 0. These checks would therefore pass even if the command wrote nothing. This affects the GETBUTTON answer, the GBASESELECT_CUSTOM answer and the GETBUTTONPOSITION result past the last record. Make these checks prove that the 0 was really written. Also cover, for SELECT, GSELECT, BUTTON and GETBUTTON, that a click on each button of a group gives that button's index, and that a click beside the buttons leaves the script waiting. Button positions should be tested after a move and at the last valid slot.

The weakness is in what a zero means in these tests. The fixture's Var reads a script variable that has never been assigned as 0, and the suite depends on that whenever it expects DONE to be 0 before the script reaches its last line. An expected answer of 0 therefore cannot distinguish a command that wrote 0 from a command that wrote nothing.

The inactive-button test shows this. Its script begins directly with ADDBUTTON, and nothing assigns V before GETBUTTON. The comment above the test promises that the click at (120, 220) on button 0 answers 0. If GETBUTTON let the script go on without storing its decision, V would still read 0 and the check on the answer would be satisfied.

The choice menu test has the same hole in its second half. The fake menu's chosen id is set to 0 and W is expected to be 0, but no line of the script gives W another value first. The first half is sound, because its chosen id is 4 and an untouched V could not read 4. So GBASESELECT is pinned, and GBASESELECT_CUSTOM is pinned only as far as letting the script continue.

The third case is the position read. GETBUTTONPOSITION 40, P, Q is expected to give 0, 0, and P and Q are fresh names. If the command returned early for a slot past the last record and left both variables alone, the test would not notice. In a real script that difference matters, because the variables would keep the coordinates of the previous read.

The remedy is to give the answer variables a value that no expected answer uses. I take 9: the menu ids here are 4 and 0, the button indices go from 0 to 2, and the expected positions are 70, 80, 90, 95, 7, 8 and 0. With V starting at 9, a GETBUTTON that stores nothing leaves V at 9 and the check against 0 fails, while a working one replaces 9 with 0. Under the present script both outcomes read 0.

For the decisions I put that start value into a small fixture method, StartUnanswered, which places the assignments to V and W in front of the script. Writing them into each script by hand would work too, but the reason for the two lines would then need repeating at every use, and a later test could easily forget them. The position test uses other variables, so it assigns its own 9s at the top of its script.

Another possibility is to avoid 0 altogether, for example by clicking only the second button or choosing a menu id above 0. That would remove the ambiguity by giving up the case. The first button is the one a player picks most naturally, and 0 is where an implementation that treats it as "no answer" would go wrong. I would rather keep 0 as an expected value and make it meaningful.

Once 0 can be trusted, it makes sense to click all the buttons of a group. I write this as a value-parameterized test, ChoiceAnswers, with one case per button: three for SELECT, three for GSELECT, two for BUTTON and three for GETBUTTON. Each case gets its own fixture and harness, so no closing group from an earlier decision is still fading out under the mouse. A loop over the fixture's one harness would have to restart the script on a used engine, and I do not want the result to depend on that.

The GETBUTTON group mixes two picture records with a text choice moved by SETBUTTONPOSITION. Both kinds of record can stand in one group, and the index has to be the record's slot whichever kind it is. The text record is given the place (300, 100), and with the base place (20, 30) from Layout its bar should stand near (320, 130), clear of the two pictures at x 100. The three places differ, so nothing should need pushing apart.

Every case first clicks at (560, 240), which lies beside all the buttons these scripts place, and expects DONE to be 0 still. This guards against a click that decides whatever button happens to have the focus. I do not check V at that moment. Whether a waiting command may touch its variable before the decision is not something these tests settle, and I do not want to invent a rule for it.

The second click is taken from the button itself: its GetX and GetY plus 10 in each direction. That lies inside a picture with a side of 60 and inside a bar 40 pixels high, so one offset serves both. Reading the place after the miss also means that the group has already run for more than forty frames, so any movement while it appears should be over. For GSELECT slot 0, V goes from 9 to 0 and DONE becomes 1; for slot 2, V becomes 2.

In the menu test I also state what happens between the two picks. After the first menu answers 4, DONE must still be 0, because the GBASESELECT_CUSTOM menu now holds the script. After the second pick W must be 0 in place of 9, and V must still be 4, which shows that the second answer went to its own variable and did not overwrite the first. The recorded menu calls are compared exactly as before.

The position test gains the edges it lacks. The game block holds 25 button records, so slot 24 is the last valid one and 25 is the first past the end; a test with only 3 and 40 would miss a limit that is off by one. Slot 24 is given (7, 8) and must return it, while slot 25 must give 0, 0 over its 9s. Slot 3 is read once at (70, 80) and again after SETBUTTONPOSITION moves it to (90, 95), so a read of a stale place shows up as well.

No existing expectation is weakened, and the inactive-button and menu scripts only gain assignments that finish before the first waiting command. The extra lines do move the line numbers in the inactive-button and menu scripts, but neither test looks at a line number. The additional cases cost a little over eighty frames each, which I find acceptable for a separate, named failure per button.

@@ -187,6 +187,9 @@
     // The current button control seen as a sprite button group, or null when none is open or it is
     // another kind.
     CSpriteButtonCtrl* Group() const { return h.engine()->buttonControl.As<CSpriteButtonCtrl>(); }
+    // Starts the script with V and W at 9, a value no test expects as an answer. A variable never
+    // assigned reads 0, so without this an answer of 0 would look the same as no answer at all.
+    void StartUnanswered(const std::string& commands) { Start("V = 9\nW = 9\n" + commands); }
     // Runs frames until the group takes decisions, then clicks at (x, y).
     void ClickAt(int x, int y) {
         // Forty frames let the group come in before it takes decisions; the press and the release
@@ -365,9 +368,9 @@
 }
 
 // The disabled button is drawn but has enabled 0; a click at (320, 220) inside it leaves the
-// script waiting, and only the click at (120, 220) on button 0 answers 0.
+// script waiting, and only the click at (120, 220) on button 0 answers 0, written over V's old 9.
 TEST_F(ChoiceCommands, AnInactiveButtonIsShownAndNeverChosen) {
-    Start(
+    StartUnanswered(
         "ADDBUTTON 0, 100, 200, \"pic.png\"\n"
         "ADDDISABLEBUTTON 1, 300, 200, \"pic.png\", \"pic_on.png\"\n"
         "GETBUTTON V\nDONE = 1\n");
@@ -384,6 +387,62 @@
     EXPECT_EQ(Var("DONE"), 1.0);
     EXPECT_EQ(Var("V"), 0.0);
 }
+
+// One button of one group: the commands that open the group and answer into V, and the slot of the
+// button that is clicked.
+struct AnswerCase {
+    const char* name;  // part of the test's name, letters only
+    const char* commands;
+    int slot;
+};
+
+// The groups leave the point (560, 240) free, where the test clicks beside the buttons.
+constexpr const char* kSelectGroup = "SELECT V, \"a\", \"b\", \"c\"\n";
+constexpr const char* kGSelectGroup =
+    "GSELECT V, \"pic.png\", \"pic_on.png\", \"pic.png\", \"pic_on.png\", \"pic.png\", \"pic_on.png\"\n";
+constexpr const char* kButtonGroup =
+    "BUTTON V, \"pic.png\", \"pic_on.png\", 100, 200, \"pic.png\", \"pic_on.png\", 400, 100\n";
+// Two picture records and a text choice in one group.
+constexpr const char* kRecordGroup =
+    "ADDBUTTON 0, 100, 100, \"pic.png\"\n"
+    "ADDBUTTON 1, 100, 200, \"pic.png\", \"pic_on.png\"\n"
+    "ADDTEXTSELECT 2, \"t\"\nSETBUTTONPOSITION 2, 300, 100\n"
+    "GETBUTTON V\n";
+
+const AnswerCase kAnswerCases[] = {
+    {"Select", kSelectGroup, 0},     {"Select", kSelectGroup, 1},     {"Select", kSelectGroup, 2},
+    {"GSelect", kGSelectGroup, 0},   {"GSelect", kGSelectGroup, 1},   {"GSelect", kGSelectGroup, 2},
+    {"Button", kButtonGroup, 0},     {"Button", kButtonGroup, 1},
+    {"GetButton", kRecordGroup, 0},  {"GetButton", kRecordGroup, 1},  {"GetButton", kRecordGroup, 2},
+};
+
+class ChoiceAnswers : public ChoiceCommands, public testing::WithParamInterface<AnswerCase> {};
+
+// A click beside the buttons leaves the script waiting; the click on the case's button then puts
+// its index over the 9 that V starts with.
+TEST_P(ChoiceAnswers, AMissKeepsWaitingAndTheClickedButtonAnswersItsIndex) {
+    const AnswerCase& c = GetParam();
+    StartUnanswered(std::string(c.commands) + "DONE = 1\n");
+    Layout();
+    g_GameData->SetSelectOffset(100, 50);
+    Run(1);
+    ASSERT_NE(Group(), nullptr);
+    ClickAt(560, 240);
+    EXPECT_EQ(Var("DONE"), 0.0);
+    CSpriteButtonCtrl* group = Group();
+    ASSERT_NE(group, nullptr);
+    CButton* button = group->Button(c.slot);
+    ASSERT_NE(button, nullptr);
+    // Ten pixels in from the corner lies inside the pictures and the bars alike.
+    ClickAt(int(button->GetX()) + 10, int(button->GetY()) + 10);
+    EXPECT_EQ(Var("DONE"), 1.0);
+    EXPECT_EQ(Var("V"), double(c.slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ChoiceAnswers, testing::ValuesIn(kAnswerCases),
+                         [](const testing::TestParamInfo<AnswerCase>& info) {
+                             return info.param.name + std::to_string(info.param.slot);
+                         });
 
 // With no group open, BUTTONSELECT, GETBUTTONREALTIME and GETBUTTONSELECT all give -1 without
 // waiting, so DONE is reached in the first frame.
@@ -441,7 +500,7 @@
 // 30, without the veil. ADDSELECT with one picture adds a plain choice and with two a full one, in
 // a third menu that does not hold the script.
 TEST_F(ChoiceCommands, ChoiceMenusTakeTheLayoutOrTheirOwnPlaceAndAnswerTheId) {
-    Start(
+    StartUnanswered(
         "GBASESELECT V, \"a.png\", \"a_on.png\", \"b.png\"\n"
         "GBASESELECT_CUSTOM W, \"custom.png\", 5, 6, 70, 80, 999, 30, \"c.png\", \"c_on.png\", \"d.png\", "
         "\"d_on.png\"\n"
@@ -461,11 +520,14 @@
     menu->chosen = 4;
     Run(1);
     EXPECT_EQ(Var("V"), 4.0);
+    EXPECT_EQ(Var("DONE"), 0.0) << "the second menu holds the script";
     menu = dynamic_cast<RecordingSelect*>(h.engine()->choiceMenu.Get());
     ASSERT_NE(menu, nullptr);
     menu->chosen = 0;
     Run(1);
+    // The id 0 is written over W's old 9, and the first menu's answer stays.
     EXPECT_EQ(Var("W"), 0.0);
+    EXPECT_EQ(Var("V"), 4.0);
     EXPECT_EQ(Var("DONE"), 1.0);
     EXPECT_EQ(g_choiceCalls,
               (std::vector<std::string>{
@@ -538,12 +600,25 @@
     }
 }
 
-// Slot 3 reads back the place it was given; slot 40 lies past the last record and gives 0, 0.
+// Slot 3 reads back the place it was given, and the new place after a move; slot 24 is the last
+// record. Slots 25 and 40 lie past it and give 0, 0, written over the 9s their variables start
+// with.
 TEST_F(ChoiceCommands, ButtonPositionsAreReadBackAndZeroPastTheLastRecord) {
-    Start("ADDBUTTON 3, 70, 80, \"pic.png\"\nGETBUTTONPOSITION 3, X, Y\nGETBUTTONPOSITION 40, P, Q\n");
+    Start(
+        "P = 9\nQ = 9\nT = 9\nU = 9\n"
+        "ADDBUTTON 3, 70, 80, \"pic.png\"\nGETBUTTONPOSITION 3, X, Y\n"
+        "SETBUTTONPOSITION 3, 90, 95\nGETBUTTONPOSITION 3, K, L\n"
+        "ADDBUTTON 24, 7, 8, \"pic.png\"\nGETBUTTONPOSITION 24, R, S\n"
+        "GETBUTTONPOSITION 25, T, U\nGETBUTTONPOSITION 40, P, Q\n");
     Run(1);
     EXPECT_EQ(Var("X"), 70.0);
     EXPECT_EQ(Var("Y"), 80.0);
+    EXPECT_EQ(Var("K"), 90.0);
+    EXPECT_EQ(Var("L"), 95.0);
+    EXPECT_EQ(Var("R"), 7.0);
+    EXPECT_EQ(Var("S"), 8.0);
+    EXPECT_EQ(Var("T"), 0.0);
+    EXPECT_EQ(Var("U"), 0.0);
     EXPECT_EQ(Var("P"), 0.0);
     EXPECT_EQ(Var("Q"), 0.0);
 }
